While a line is being typed, the screen cells it has taken are all written again each time the line is drawn, even when the text has not changed or has only gained one character at its end. The work for each key therefore grows with the length of the line. Drawing should touch just the part of the line that differs from what is already on the screen, so that typing and cursor movement in long lines stay cheap. What the screen shows must stay the same, including blanks after a shortened text and lines that scroll.

The cost sits in LineCells::Draw. It loops over the whole of places_ and, for each cell, calls CurrentAttribute and CellAt and stores a new Cell. Nothing in it knows what the previous call left on the screen, so it cannot tell a changed cell from an unchanged one. Draw probably runs after every key that does not end the entry, which makes this the inner loop of line entry.

Take a text of 200 characters to which the user appends one more. The present code writes 201 cells and asks for the attribute 201 times, although 200 of those cells already hold the right character. If the user then presses Left, the text is unchanged, and the same 201 cells are written again. The longest typed line is 255 characters, so the waste per key is bounded. It is still pure repetition, and when a long path is typed or pasted the total grows with the square of its length.

The missing piece is a memory of the last text drawn, so I keep it in a member, drawn_. Draw finds the first position where drawn_ and the new text differ and starts writing there. It stops at the longer of the two lengths, because a shorter text has to blank the cells it gives up. When both lengths are equal, it also steps back over the matching tail, so overwriting one character in the middle of a line writes one cell. In the example above, the append gives first = 200 and end = 201, hence one write. Left gives first equal to end, and Draw returns before asking for the attribute.

The delicate point is the cells beyond drawn_. Some of them are old cells that an earlier, longer text used; they were blanked when that text shrank, so they need nothing. Others may be newly reserved and still hold whatever the screen had there before. Those must be written, and they are, provided the cells are reserved for exactly the text about to be drawn: a new cell then lies at or after the end of drawn_ and before the end of the new text. I state that precondition above Draw, because the function now relies on it more than the full redraw did.

Clearing a line shows the same reasoning in small. With "abc" drawn and an empty text next, first is 0 and end is 3, so three blanks are written, just as today. If "x" is typed after that, only the first cell is written, where the present code writes "x" and two blanks. The second and third cells are already blank, so the screen ends up the same.

Scrolling does not invalidate the record. The class comment says that a scroll takes the text's cells on rows 1-24 up with it, and places_ is meant to follow them. Since drawn_ is indexed by position in the text and not by row, a character that moved with its cell still matches. I extend the comment to say this. The colours also have to stay the same during one line entry, since unchanged cells keep the attribute they were first written with. Waiting for a key is probably no place where colours change, but that is worth checking.

I considered storing a code beside each place and comparing cell by cell, or reading the cell back through CellAt. Either would still visit every cell for every key, and the second would keep most of the calls I want to avoid. Comparing two strings and copying the new one is still linear in the text length, but it works on at most 255 contiguous bytes. Sending the screen to the terminal is a separate cost that this leaves alone.

Tests should pin the cell contents and not the number of writes. Useful cases are an insertion and an overwrite in the middle, a deletion followed by more typing, Esc on a line that has wrapped, and a line that starts on row 24 and scrolls. A cell that held old screen content before the text reached it should also be covered, because that is where a wrong range would show first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // column 80 the text goes on at the start of the next row, and from row 24 or
 // 25 the screen scrolls, taking the text's cells on rows 1-24 up with it.
 // Cells stay the text's while it is typed, so a shorter text leaves blanks.
+// The text drawn last is remembered by its characters' indexes, which a scroll
+// does not change, so that a key only writes the part of the text it alters.
 class LineCells {
  public:
   explicit LineCells(const Console& console) : start_{console.row, console.column} {}
@@ -47,11 +50,25 @@
     }
   }
 
-  void Draw(Console& console, const std::string& text) const {
-    for (std::size_t i = 0; i < places_.size(); ++i) {
+  // Turns the text drawn last into `text`, for whose length the cells must
+  // have been reserved. A cell past both texts is blank already: a new cell
+  // always lies within `text`, and a cell given up was blanked at that time.
+  void Draw(Console& console, const std::string& text) {
+    const auto first_change =
+        std::mismatch(drawn_.begin(), drawn_.end(), text.begin(), text.end()).first;
+    const auto first = static_cast<std::size_t>(first_change - drawn_.begin());
+    std::size_t end = std::max(drawn_.size(), text.size());
+    if (drawn_.size() == text.size()) {
+      // An overwritten character leaves those after it in their cells.
+      while (end > first && drawn_[end - 1] == text[end - 1]) --end;
+    }
+    if (first == end) return;
+    const std::uint8_t attribute = CurrentAttribute(console);
+    for (std::size_t i = first; i < end; ++i) {
       const std::uint8_t code = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-      CellAt(console, places_[i].row, places_[i].column) = Cell{code, CurrentAttribute(console)};
+      CellAt(console, places_[i].row, places_[i].column) = Cell{code, attribute};
     }
+    drawn_ = text;
   }
 
   // Where the cursor stands before character `index` of a text of `length`.
@@ -66,6 +83,7 @@
 
   ScreenPlace start_;
   std::vector<ScreenPlace> places_;
+  std::string drawn_;  // the text the cells show; those past it are blank
 };
 
 // Shows the cursor while the user types and puts the former state back on
